The whole-run fuzz target accepts any output of the right form, so a fast-path run that prints a wrong but well-formed number goes unnoticed. Let an input ask for a repeat on the plain paths, and report any difference in the ending, console output or plot.dat.

The oracle judges a run by its form: rows of 24 bytes and a line feed, a count of rows, and an ending from an accepted set of conditions. The program has fast and plain paths that are meant to give the same bytes in every case, and a run takes the fast ones unless the process has a memory limit. Nothing in the listed oracle relates the two, so a fast path that goes wrong in a plausible way can pass.

I want the comparison inside this target because it already produces the arbitrary files and console text that would separate the paths. Running only the plain paths for some inputs would be cheaper, but it would still check just the form. Repeating every input would cost a second run each time, so I let bit 4 of byte 0 decide. The input description gives meaning only to bits 0-3, so an input whose first byte is 0x00 keeps its single run, while 0x10 selects the same name and buffering and adds the repeat.

The second run must start from the same files. I delete new.txt, plot.dat and console.out, so that a missing measurement file is missing again and old output cannot be mistaken for new output. When `plot_is_input` is true, plot.dat is also the measurement file, so it has to be written again with `measurements`. Any other measurement file has just been compared with its original bytes and can stay. The console input should also still be intact, since a run probably only reads it. The results of the first run are already held in `status`, `returned`, `out` and `plot`, so the later checks still judge that run.

Suppose a fast run ends with condition 24 and the plain run on the same input ends with 59. Today 24 is in the accepted set and the ending passes; with bit 4 set, the comparison of `plain_status` with `status` fails. The repeat comes before the early return for conditions, so it covers normal and early endings alike. Under a memory limit both runs would take the plain paths, and the comparison would then show little. Seed inputs worth keeping are one with bit 4 set for a normal end, one for an early end, and one where plot.dat is the input.

@@ -1,8 +1,9 @@
 // Fuzz target: the whole run, in process, on an arbitrary measurement file and
 // arbitrary console input.
 //
-// Input: byte 0 chooses the file-name answer (bits 0-2) and whether unit 10 block
-// buffers its records (bit 3); byte 1 is the length of the console text after the
+// Input: byte 0 chooses the file-name answer (bits 0-2), whether unit 10 block
+// buffers its records (bit 3) and whether the run is repeated on the plain paths
+// (bit 4); byte 1 is the length of the console text after the
 // name line (the answers to the three geometry prompts and whatever follows); the
 // bytes after the console text are the measurement file (at most 8 KiB).
 //
@@ -18,7 +19,9 @@
 //  - after a normal end plot.dat holds the origin row and min(n/2 + 1, n) data
 //    rows of 24 bytes and a line feed each, n being the number of records that the
 //    counting pass finds; after a condition it has not been written;
-//  - the measurement file is never changed, and a missing one is created empty.
+//  - the measurement file is never changed, and a missing one is created empty;
+//  - a repeat on the plain paths ends the same way, with the same console output
+//    and the same plot.dat.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +199,24 @@
                    "the measurement file was changed or not created");
     }
 
+    if ((data[0] & 16) != 0) {
+        // The repeat starts from the same files as the first run.
+        for (const char* made : {"new.txt", "plot.dat", "console.out"}) {
+            ::unlink(path_of(made).c_str());
+        }
+        if (plot_is_input) {
+            write_file(path_of("plot.dat"), measurements);
+        }
+        std::optional<int> plain_returned;
+        const std::optional<int> plain_status = fuzzsupport::run_as_process(
+            [&] { plain_returned = evaluation::run_evaluation(evaluation::RunPaths::plain); });
+        FUZZ_CHECK(plain_status == status && plain_returned == returned,
+                   "the plain paths end the run differently");
+        FUZZ_CHECK(read_file(path_of("console.out")).value_or("") == out,
+                   "the plain paths give another console output than: " + out);
+        FUZZ_CHECK(read_file(path_of("plot.dat")) == plot, "the plain paths give another plot.dat");
+    }
+
     if (status) {
         const int s = *status;
         FUZZ_CHECK(s == 24 || s == 29 || s == 30 || s == 59 || s == 64,
